The latency walk makes one nested native call per graph level, so maxRecursionDepth cannot be raised safely. On a deep chain a higher limit can overflow the thread's stack, which ends the process instead of giving an invalid result with a message. Every level also searches the whole current path and may copy it, so the cost of a long chain grows with the square of its length. We want the configured limit alone to decide how deep the walk goes, and the work on a chain to grow in proportion to its length. Latencies, cycle reports, recorded paths, the error message and caching must stay as they are.

calculateNodeLatencyRecursive calls itself once for each input of a node, so a chain of nodes becomes an equally deep pile of native calls. The check against maxRecursionDepth is what keeps that pile bounded. It throws a std::runtime_error, which calculateLatencyFromNode turns into an invalid result. That works as long as the limit is low enough for the thread that runs the walk.

The trouble is that maxRecursionDepth is public configuration, documented as changeable between calculations. Someone with a very deep graph would naturally raise it. Once the limit exceeds what the native stack can hold, the stack overflows before the check fires. A stack overflow is not a C++ exception, so the catch around the walk does not help and the process dies. Render orchestration and the render pipeline builder both ask for the whole-graph latency, so the walk may well run on a thread with a smaller stack than the main one.

There is a second reason why deep graphs are awkward. For each node it enters, the function runs std::find over currentPath to detect a cycle, and that path is as long as the node is deep. On the way back, each node whose value exceeds currentLongestLatency assigns the whole of currentPath to currentLongestPath. In a chain where every node has some latency, that is a copy at every level.

Take a chain of 50001 nodes with one sample each and a limit raised to 100000. The present code needs 50001 nested calls. If they fit on the stack, the searches compare 0 + 1 + … + 50000 ids, about 1.25 billion, and the copies move about as many ids again. The answer is only the number 50001 and a path. Making such a depth safe without also making it affordable would solve half the problem.

I replace the recursion with a loop over an explicit stack. A WalkFrame holds what a native call holds today: the node's id, its own latency, the largest upstream value so far, its list of inputs and the index of the next input. The frames live in a std::vector, so depth costs heap memory and the native stack stays flat. The depth of a newly reached node is the depth argument plus the number of open frames, which is exactly the number that the recursive call passes as depth + 1 for each level.

Lowering the limit or clamping it to some supposedly safe value would be simpler, but no such value can be known. Frame size depends on the build and stack size depends on the thread. A clamp would also silently reject graphs that the configuration claims to allow.

The order of the checks on reaching a node matters, and I keep it: first the depth limit, then the memo, then the cycle test, then entering the node. A node that is both too deep and memoised therefore still ends the walk with "Maximum recursion depth exceeded". With a limit of 1 and a chain of three nodes, the start has depth 0 and the second node depth 1. The third has depth 2 and throws, before and after. Exceptions from the graph's own getters also still leave the function and reach the same catch.

For the cycle test I add a set, onPath, with the same ids as currentPath. I cannot use visited for this, because a node that feeds two branches is visited twice without being a cycle. Consider a node 4 with inputs 2 and 3, both fed by node 1, with caching switched off. Node 1 is entered through 2, left, and then reached again through 3. Its id must be gone from onPath by then, so the set is erased together with the pop of currentPath. Node 1 is then entered a second time, as it is now, and cycleDetected stays false.

The path copies need a little more thought. While a node is open, everything the walk does happens below it. If the longest path was recorded during that time, the recorded path therefore begins with the node's own current path. When such a node then exceeds the record, the right new content is a prefix of what is already stored, and shortening the vector is enough. The longestPathBelow flag in the frame carries this fact, and each node passes it to its parent when it leaves.

A small example shows that the recorded path does not change. Node 1 has 64 samples and feeds node 2 with 32, which feeds the start node 3 with 0. Today node 1 records 64 with the path 3, 2, 1. Node 2 then records 96 with a copy of 3, 2, and node 3 reaches 96 again, which is not greater, so the path stays 3, 2. In the new code node 1 copies 3, 2, 1, node 2 shortens it to two entries, and node 3 changes nothing. The latency is 96 and the path is 3, 2 both times. What the recorded path should cover is a separate question, and I keep its present meaning on purpose.

For the chain of 50001 nodes the last node copies the path once and every node above it only shortens it. The cycle test becomes a hash lookup per node. The result is still 50001 samples, but the work is now in proportion to the length of the chain. In a branching graph a full copy still happens when a new maximum appears in a branch that holds no earlier record, which is no worse than today.

The loop itself has one trap. Entering a node pushes a frame and may reallocate the vector, so the reference to the top frame must not be used afterwards. The next input is read and its index advanced before the node is reached, and the loop then continues with a fresh reference. A start node answered from the memo opens no frame at all. The loop is skipped and the memoised value is returned directly, with only that node's own latency recorded, as happens now.

The function keeps its name and signature, because the class declares it that way and nothing outside needs to notice the difference. The name is a little off once the body is a loop, so the comments say plainly that the walk keeps its own stack. The same goes for maxRecursionDepth, which callers set by that name. The comment at the limit check also needs new wording, since the throw no longer unwinds a pile of nested calls.

Tests should pin a chain far deeper than 1000 with a raised limit, checking the latency and that the result is valid. The same chain with the default limit should still give the invalid result. I would also check a shared input with caching off, a small cycle with caching on and off, and the recorded path of the three-node example. A graph with two branches where the second one holds the larger latency is worth adding, because it exercises the full copy after an earlier record elsewhere.

@@ -4,13 +4,17 @@
  * whole-graph run takes the largest value over the outputs. Each output's walk starts with an
  * empty path and visited set, while the per-node memo lives in the object, so later outputs reuse
  * what earlier ones computed. A std::exception thrown during a walk becomes an invalid result with
- * a message.
+ * a message. The walk keeps its open nodes in a vector of its own instead of calling itself, so
+ * maxRecursionDepth, and not the size of the thread's stack, decides how deep it can go.
  */
 #include "lumora_core/Models/LatencyCalculator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,17 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - start).count();
     return (double) ns / 1000000.0;
 }
+
+// One node that the walk has entered and not yet left.
+struct WalkFrame
+{
+    NodeID nodeId = 0;
+    int ownLatency = 0;
+    int upstream = 0; // the largest value among the inputs finished so far, 0 without inputs
+    juce::Array<NodeID> inputs;
+    int nextInput = 0;
+    bool longestPathBelow = false; // the longest path was recorded while this node was open
+};
 } // namespace
 
 LatencyCalculator::LatencyResult LatencyCalculator::nullGraphResult()
@@ -35,65 +50,112 @@
                                                       VisitedSet& visited, PathStack& currentPath,
                                                       int depth, LatencyMap& nodeLatencies)
 {
-    // The start node has depth 0, so with a limit of 1000 a chain of 1001 nodes still passes. The
-    // throw unwinds the whole walk to calculateLatencyFromNode, which catches it.
-    if (depth > maxRecursionDepth)
-        throw std::runtime_error ("Maximum recursion depth exceeded");
-
-    if (enableCaching)
-    {
-        if (const auto cached = latencyCache.find (nodeId); cached != latencyCache.end())
-        {
-            // A memo hit skips the node's inputs, so only this node's own latency is recorded
-            // here, not those of the nodes above it.
-            if (nodeLatencies.find (nodeId) == nodeLatencies.end())
-                nodeLatencies.emplace (nodeId, graph->getLatencySamplesForNode (nodeId));
-
-            return cached->second;
-        }
-    }
-
-    // Only the nodes on the current path are searched, not the visited set: a node that feeds two
-    // branches is reached twice without being a cycle.
-    if (std::find (currentPath.begin(), currentPath.end(), nodeId) != currentPath.end())
-    {
-        // The edge that closes the cycle adds nothing.
-        cycleDetected = true;
-
-        if (nodeLatencies.find (nodeId) == nodeLatencies.end())
-            nodeLatencies.emplace (nodeId, graph->getLatencySamplesForNode (nodeId));
-
-        return 0;
-    }
-
-    currentPath.push_back (nodeId);
-    visited.insert (nodeId);
-
-    const int ownLatency = graph->getLatencySamplesForNode (nodeId);
-    nodeLatencies.emplace (nodeId, ownLatency); // keeps an earlier entry
-
-    // Parallel inputs combine by maximum: inputs worth 64 and 128 samples into a node with 32 of
-    // its own give 128 + 32 = 160. A node without inputs keeps 0 here.
-    int upstream = 0;
-
-    for (const auto input : graph->getLatencyInputNodes (nodeId))
-        upstream = std::max (upstream, calculateNodeLatencyRecursive (graph, input, visited, currentPath, depth + 1, nodeLatencies));
-
-    const int value = upstream + ownLatency;
-
-    if (enableCaching)
-        latencyCache[nodeId] = value;
-
-    if (trackLongestPath && value > currentLongestLatency)
-    {
-        currentLongestLatency = value;
-        currentLongestPath = currentPath;
-    }
-
-    // The node must leave the path before its caller visits the next input, or a sibling branch
-    // that reaches it would be taken for a cycle.
-    currentPath.pop_back();
-    return value;
+    // The recursion over the inputs runs on this vector, one frame per open node, in step with
+    // currentPath. onPath holds the ids of currentPath for the cycle test.
+    std::vector<WalkFrame> frames;
+    VisitedSet onPath (currentPath.begin(), currentPath.end());
+
+    const auto recordOwnLatency = [&] (NodeID id)
+    {
+        if (nodeLatencies.find (id) == nodeLatencies.end())
+            nodeLatencies.emplace (id, graph->getLatencySamplesForNode (id));
+    };
+
+    // Returns the node's value when it is known at once; otherwise opens a frame for the node and
+    // returns nothing.
+    const auto reachNode = [&] (NodeID id) -> std::optional<int>
+    {
+        // The start node has depth 0, so with a limit of 1000 a chain of 1001 nodes still passes.
+        // The throw ends the walk; calculateLatencyFromNode catches it.
+        if (depth + (int) frames.size() > maxRecursionDepth)
+            throw std::runtime_error ("Maximum recursion depth exceeded");
+
+        if (enableCaching)
+        {
+            if (const auto cached = latencyCache.find (id); cached != latencyCache.end())
+            {
+                // A memo hit skips the node's inputs, so only this node's own latency is recorded
+                // here, not those of the nodes above it.
+                recordOwnLatency (id);
+                return cached->second;
+            }
+        }
+
+        // Only the nodes on the current path count, not the visited set: a node that feeds two
+        // branches is reached twice without being a cycle.
+        if (onPath.count (id) != 0)
+        {
+            // The edge that closes the cycle adds nothing.
+            cycleDetected = true;
+            recordOwnLatency (id);
+            return 0;
+        }
+
+        currentPath.push_back (id);
+        onPath.insert (id);
+        visited.insert (id);
+
+        WalkFrame frame;
+        frame.nodeId = id;
+        frame.ownLatency = graph->getLatencySamplesForNode (id);
+        nodeLatencies.emplace (id, frame.ownLatency); // keeps an earlier entry
+        frame.inputs = graph->getLatencyInputNodes (id);
+        frames.push_back (std::move (frame));
+        return std::nullopt;
+    };
+
+    // The value of the node finished last, until the node it feeds has taken it.
+    auto finished = reachNode (nodeId);
+
+    while (! frames.empty())
+    {
+        auto& frame = frames.back();
+
+        // Parallel inputs combine by maximum: inputs worth 64 and 128 samples into a node with 32
+        // of its own give 128 + 32 = 160.
+        if (finished.has_value())
+            frame.upstream = std::max (frame.upstream, *finished);
+
+        if (frame.nextInput < frame.inputs.size())
+        {
+            // May open a frame, after which the reference to this one is no longer valid.
+            finished = reachNode (frame.inputs.getUnchecked (frame.nextInput++));
+            continue;
+        }
+
+        const int value = frame.upstream + frame.ownLatency;
+        bool pathRecorded = frame.longestPathBelow;
+
+        if (enableCaching)
+            latencyCache[frame.nodeId] = value;
+
+        if (trackLongestPath && value > currentLongestLatency)
+        {
+            currentLongestLatency = value;
+
+            // A path recorded while this node was open begins with currentPath, so shortening it
+            // saves a copy at every level of a chain.
+            if (pathRecorded)
+                currentLongestPath.resize (currentPath.size());
+            else
+                currentLongestPath = currentPath;
+
+            pathRecorded = true;
+        }
+
+        // The node must leave the path before the next input is reached, or a sibling branch that
+        // reaches it would be taken for a cycle.
+        onPath.erase (frame.nodeId);
+        currentPath.pop_back();
+        frames.pop_back();
+
+        if (pathRecorded && ! frames.empty())
+            frames.back().longestPathBelow = true;
+
+        finished = value;
+    }
+
+    return *finished;
 }
 
 LatencyCalculator::LatencyResult LatencyCalculator::calculateLatencyFromNode (const lumora::ILatencyGraphSource* graph, NodeID nodeId)
